The directory tests state the same fact in more than one place. The prefix test spells out separate expectations for GetWindowsDirectoryA and GetSystemDirectoryA, and its last check, with both WINEPREFIX and HOME unset, covers only the Windows directory. The system directory test compares its path in pieces, and the PathFileExistsA table records existence beside an error that already implies it. Please simplify these so that each expectation is stated once, both queries go through the same prefix checks, and a failure names the query. No existing check may be lost or loosened.

The file has a table, kQueries, that pairs each directory query with its name so that a test can run the same checks over both. The prefix test uses that table for only part of its work. When a case expects a refusal it loops over kQueries, but when a case expects a directory it leaves the table and writes one expectation for GetWindowsDirectoryA and another for GetSystemDirectoryA. The accepted branch therefore repeats by hand what the table exists to avoid.

The cause is that NamedQuery knows a query's name and function but not what its answer should look like. The prefix test makes up for this by storing the full Windows directory in each case and appending "/system32" in one assertion. If NamedQuery also carries the path that follows drive_c, "/windows" for one query and "/windows/system32" for the other, the expected answer becomes a single expression for both.

The cases then need only the drive_c directory that each environment leads to. Five rows currently end in "/drive_c/windows", while the part that varies is what comes before it. I rename the column from windows to drive and store values such as "/srv/p/drive_c". I considered storing the bare prefix instead, but the case whose prefix is "/" would then need an empty string, which reads like a missing value. Stopping at drive_c keeps every accepted row a visible absolute path.

Take the case with WINEPREFIX set to "/srv/p//". At present the Windows query is compared with "/srv/p/drive_c/windows", and the system query with that string plus "/system32". With the new columns the row holds "/srv/p/drive_c", and the two comparisons are against "/srv/p/drive_c/windows" and "/srv/p/drive_c/windows/system32". These are the same two strings, so the check is exactly as strict as before. The root case likewise keeps "/drive_c/windows" and its system32 directory.

With both outcomes inside one loop over kQueries, the choice between a directory and a refusal moves into the loop body. The refusal checks keep their order: the buffer starts as "untouched", the last error is cleared, the query must return 0, the last error must be ERROR_PATH_NOT_FOUND, and the buffer must still read "untouched". The last error has to be read straight after the query, so nothing may come between those two expectations except the assertion itself.

There is also a small gain in diagnosis. Today only the return value check in the refused branch prints q.name. If the last error or the buffer were wrong, the message would show the case but not which query was responsible. A SCOPED_TRACE(q.name) at the top of the inner loop covers every expectation under it, including the accepted branch, so the explicit stream after the first check becomes unnecessary.

The end of the prefix test has a real gap, and the same table closes it. With WINEPREFIX and HOME both unset, only GetWindowsDirectoryA is asked, and its answer must start with '/' and end with "/.wine/drive_c/windows". GetSystemDirectoryA is never called in that environment. The layer's header gives both directories the same prefix rule, so looping over kQueries there is justified: the system query must end with "/.wine/drive_c/windows/system32".

I keep that last section as its own block and do not fold it into the cases. The home directory comes from the password database and its value is unknown to the test, so an exact comparison is impossible. Adding a special marker to the table for one partial check would complicate every row. The ASSERT_TRUE stays inside the loop because front() and ends_with both dereference the optional. If the first query fails there, the test stops before the second, which is acceptable because the failed assertion already names its query.

The system directory test has a different kind of repetition. It checks the length, then the leading part, then the separator, then the last component, and each of those steps recomputes an offset from windows->size(). What it means is one sentence: the system directory is the Windows directory, a separator and "system32", ignoring ASCII case. I read the separator once, require it to be a slash or a backslash, and compare the whole lowered path with the lowered concatenation.

For a Windows directory of "C:\Windows" and a system directory of "C:\WINDOWS\system32", the present lines find 19 characters, which is 10 plus 1 plus 8, and then match the pieces. The new lines read '\' at index 10 and compare "c:\windows\system32" with itself. If the answer ended in "system64", the present code would pass the length check and fail on the last piece alone, while the new comparison fails with both complete paths in its message.

Equality of the full strings implies the equal length that is asserted separately now, so that condition is not lost. The index still needs a guard, because a system path no longer than the Windows path has no separator to read. ASSERT_GT on the two sizes provides it and stops the test there. I do not convert backslashes to slashes throughout both paths, although that would be shorter: it would accept two paths whose inner separators differ, which the present comparison of the leading part rejects.

The PathFileExistsA table has a redundant column. Every row with exists set to true has an error of 0, and every row with false has either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A row that combined true with an error would silently ignore that error, so the extra column only allows contradictions. I keep the error alone, note that 0 means the path exists, and derive the expected result from c.error == 0.

For the missing.prx row, the present check expects false and then ERROR_FILE_NOT_FOUND. The new check derives false from the nonzero error and then compares the same code. For the file.prx row, 0 means that the call must succeed, and the last error is still not examined afterwards. I leave it that way deliberately, since the contract describes the last error for failure only and Windows may well leave something there after a success.

Nothing outside this file needs to change, and the test names stay as they are, so any filter that selects them keeps working. I considered turning the queries into a parameterized suite, but that would rename tests and split the prefix cases for little benefit. The field added to NamedQuery describes only the POSIX layer's answer, so its comment has to say so: the tests that also run on Windows must not rely on it, and the prefix test is skipped there.

@@ -22,15 +22,16 @@
 using Query = UINT(WINAPI*)(LPSTR, UINT);
 
 // Pairs a query with its name, so SCOPED_TRACE can tell which of the two a failed expectation came
-// from.
+// from, and with the path that the POSIX layer's answer has after the prefix's drive_c.
 struct NamedQuery {
     const char* name;
     Query query;
+    const char* tail;
 };
 
 // Both queries share the Query signature, so each test runs the same checks over both in turn.
-const NamedQuery kQueries[] = {{"GetWindowsDirectoryA", GetWindowsDirectoryA},
-                               {"GetSystemDirectoryA", GetSystemDirectoryA}};
+const NamedQuery kQueries[] = {{"GetWindowsDirectoryA", GetWindowsDirectoryA, "/windows"},
+                               {"GetSystemDirectoryA", GetSystemDirectoryA, "/windows/system32"}};
 
 // Yields the directory only when it fits. A result of 0 is a failure, and a result of MAX_PATH or
 // more is the size needed, with nothing written; a 10-character path gives 10 and a string of
@@ -96,34 +97,34 @@
     const auto windows = Directory(GetWindowsDirectoryA);
     const auto system = Directory(GetSystemDirectoryA);
     ASSERT_TRUE(windows && system);
-    const std::string name = "system32";
-    // The system directory is the Windows directory, one separator and "system32": a 10-character
-    // Windows directory gives 19.
-    ASSERT_EQ(system->size(), windows->size() + 1 + name.size()) << *system;
-    EXPECT_EQ(Lower(system->substr(0, windows->size())), Lower(*windows));
+    // A path no longer than the Windows directory has no separator to read.
+    ASSERT_GT(system->size(), windows->size()) << *system;
     // Either separator is accepted, since the POSIX layer joins with a slash, as the prefix test
     // below expects.
-    EXPECT_TRUE((*system)[windows->size()] == '\\' || (*system)[windows->size()] == '/');
-    EXPECT_EQ(Lower(system->substr(windows->size() + 1)), name);
+    const char separator = (*system)[windows->size()];
+    EXPECT_TRUE(separator == '\\' || separator == '/') << *system;
+    // The system directory is the Windows directory, that separator and "system32": a 10-character
+    // Windows directory gives 19.
+    EXPECT_EQ(Lower(*system), Lower(*windows + separator + "system32"));
 }
 
 TEST(DirectoriesLayer, TheyFollowThePrefix) {
     if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the system's directories are its own";
     struct Case {
         const char* what;
-        std::optional<std::string> prefix;   // $WINEPREFIX; none: unset
-        std::optional<std::string> home;     // $HOME; none: unset
-        std::optional<std::string> windows;  // none: refused
+        std::optional<std::string> prefix;  // $WINEPREFIX; none: unset
+        std::optional<std::string> home;    // $HOME; none: unset
+        std::optional<std::string> drive;   // the drive_c that each query's tail follows; none: refused
     };
-    // Trailing slashes are dropped, so the root gives "/drive_c/windows" and "/home/h/" gives no
-    // doubled slash. An unset or empty prefix falls back to $HOME/.wine, and a relative prefix or
-    // home is refused.
+    // Trailing slashes are dropped, so the root gives "/drive_c" and "/home/h/" gives no doubled
+    // slash. An unset or empty prefix falls back to $HOME/.wine, and a relative prefix or home is
+    // refused.
     const Case cases[] = {
-        {"the prefix", "/srv/p", "/home/h", "/srv/p/drive_c/windows"},
-        {"trailing slashes", "/srv/p//", "/home/h", "/srv/p/drive_c/windows"},
-        {"the root", "/", "/home/h", "/drive_c/windows"},
-        {"no prefix", std::nullopt, "/home/h", "/home/h/.wine/drive_c/windows"},
-        {"an empty prefix", "", "/home/h/", "/home/h/.wine/drive_c/windows"},
+        {"the prefix", "/srv/p", "/home/h", "/srv/p/drive_c"},
+        {"trailing slashes", "/srv/p//", "/home/h", "/srv/p/drive_c"},
+        {"the root", "/", "/home/h", "/drive_c"},
+        {"no prefix", std::nullopt, "/home/h", "/home/h/.wine/drive_c"},
+        {"an empty prefix", "", "/home/h/", "/home/h/.wine/drive_c"},
         {"a relative prefix", "srv/p", "/home/h", std::nullopt},
         {"a relative home", std::nullopt, "home/h", std::nullopt},
     };
@@ -131,31 +132,34 @@
         SCOPED_TRACE(c.what);
         ScopedEnv prefix("WINEPREFIX", c.prefix);
         ScopedEnv home("HOME", c.home);
-        // A refused directory returns 0 with ERROR_PATH_NOT_FOUND from both queries and writes
-        // nothing into the buffer.
-        if (!c.windows) {
-            for (const NamedQuery& q : kQueries) {
-                char buffer[MAX_PATH] = "untouched";
-                // Cleared first so a stale error from an earlier call cannot satisfy the check.
-                SetLastError(0);
-                EXPECT_EQ(q.query(buffer, MAX_PATH), 0u) << q.name;
-                EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-                EXPECT_STREQ(buffer, "untouched");
+        for (const NamedQuery& q : kQueries) {
+            SCOPED_TRACE(q.name);
+            if (c.drive) {
+                EXPECT_EQ(Directory(q.query), *c.drive + q.tail);
+                continue;
             }
-            continue;
+            // A refused directory returns 0 with ERROR_PATH_NOT_FOUND and writes nothing into the
+            // buffer.
+            char buffer[MAX_PATH] = "untouched";
+            // Cleared first so a stale error from an earlier call cannot satisfy the check.
+            SetLastError(0);
+            EXPECT_EQ(q.query(buffer, MAX_PATH), 0u);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+            EXPECT_STREQ(buffer, "untouched");
         }
-        EXPECT_EQ(Directory(GetWindowsDirectoryA), *c.windows);
-        EXPECT_EQ(Directory(GetSystemDirectoryA), *c.windows + "/system32");
     }
     // Without $HOME the user's entry in the password database names the home.
     ScopedEnv prefix("WINEPREFIX", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     // The database's home is not known here, so only an absolute start and the tail under it are
     // checked.
-    const auto windows = Directory(GetWindowsDirectoryA);
-    ASSERT_TRUE(windows);
-    EXPECT_EQ(windows->front(), '/');
-    EXPECT_TRUE(windows->ends_with("/.wine/drive_c/windows")) << *windows;
+    for (const NamedQuery& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        const auto path = Directory(q.query);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->front(), '/');
+        EXPECT_TRUE(path->ends_with(std::string("/.wine/drive_c") + q.tail)) << *path;
+    }
 }
 
 TEST(PathFileExists, FilesAndDirectoriesExist) {
@@ -165,25 +169,24 @@
     const std::string root = dir.Root().string();
     struct Case {
         std::string path;
-        bool exists;
-        DWORD error;
+        DWORD error;  // 0: the path exists
     };
     // Slash and backslash forms of a file and a directory, one with a trailing backslash. A
     // missing file in an existing directory gives FILE_NOT_FOUND, and a missing directory on the
     // way gives PATH_NOT_FOUND.
     const Case cases[] = {
-        {dir.Path("file.prx"), true, 0},
-        {root + "\\file.prx", true, 0},
-        {dir.Path("sub"), true, 0},
-        {root + "\\sub\\", true, 0},
-        {dir.Path("missing.prx"), false, ERROR_FILE_NOT_FOUND},
-        {root + "\\missing\\file.prx", false, ERROR_PATH_NOT_FOUND},
+        {dir.Path("file.prx"), 0},
+        {root + "\\file.prx", 0},
+        {dir.Path("sub"), 0},
+        {root + "\\sub\\", 0},
+        {dir.Path("missing.prx"), ERROR_FILE_NOT_FOUND},
+        {root + "\\missing\\file.prx", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         SetLastError(0);
-        EXPECT_EQ(PathFileExistsA(c.path.c_str()) != FALSE, c.exists);
-        if (!c.exists) {
+        EXPECT_EQ(PathFileExistsA(c.path.c_str()) != FALSE, c.error == 0);
+        if (c.error != 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
